Shell completion for quibel-format has no list to work from. The only list of options it prints is --help, which is laid out for people, so a completion script has to carry its own copy of the option names and of the words that --mode, --date-position and --encoding take. That copy goes stale as soon as an option changes. Please add a --completions option that prints the long options one to a line, with the accepted words spelled out and a trailing "=" where the value is free, then exits the way --version does. Mention it in the help.

The command line has two options that print something and stop: --help writes kHelp with fputs, and --version writes one printf line. Both then return Printed(), which turns the state of standard output into an exit status. Neither gives a program a usable list of options. The help text aligns its descriptions in a column, puts "-h, --help" on one line with its description, and continues long descriptions on further lines. A completion script that wants the names has to parse that layout or keep a copy of them.

The information already exists as data. kOptions holds each long name together with its argument kind, and getopt_long reads that same table. The accepted words are data too: kModes and kDatePositions for two of the options, and kEncodingNames from the encoding header for the third. What is missing is a way to print them from the program itself, so that a script can ask the installed binary instead of trusting a copy.

I add one option, --completions, that walks kOptions and prints one candidate per line. Printing from the table is better than writing a second literal next to kHelp. A literal would only move the stale copy from the script into this source, whereas a name added to kOptions later appears in the new list without further work. The same holds for a word added to one of the choice tables.

I also consider printing a complete bash script, and I decide against it. That would tie the program to one shell's syntax and need a shell name as a value, together with a refusal for unknown shells. Plain lines suit any shell that can filter words by prefix. The cost is that the script must handle its own shell's rules, for example bash treating "=" as a word break. That handling belongs in the script.

The line format follows has_arg. An option with no_argument gives its bare name, so the version entry gives "--version". An option with required_argument gives only forms with "=", because the bare name would be incomplete. An option with optional_argument gives both, so --settings yields "--settings" and then "--settings=". That matters because getopt_long takes an optional value only when it is attached with "=", and a script that saw just the bare name could not offer the attached form.

For options that take a value, the switch on o.val decides what follows the "=". The mode and date-position entries go through PrintChoiceWords, which prints each name in its table's order. The encoding entry prints the option field of every element of kEncodingNames and then "auto", which is not in that array because it stands for detection rather than an encoding. Every other option falls to the default case and ends at "=", since a number, a date or a file name cannot be listed in advance.

The default case is also the safe result for options added later. If someone introduces an option with a fixed set of words and forgets this switch, the list still shows its name with "=", which is true but less helpful. Nothing wrong is printed. ParseEncodingChoice accepts more spellings than the listed ones, such as "utf8" and "shift_jis", and I leave those out on purpose. A completion should lead to one name per encoding, and the option field is the name the filter uses.

Take `quibel-format --completions` as an example. Under the present table there is no such entry, so the word is refused and probably ends as an unknown option with the usage status. With the new entry, getopt_long returns kCompletions, and the list goes to standard output. The mode entry contributes "--mode=file", "--mode=clipboard" and "--mode=preview". The encoding entry contributes "--encoding=sjis", "--encoding=utf-8", "--encoding=euc-jp", "--encoding=iso-2022-jp" and "--encoding=auto". The parse stops with kExitOk if the text went out.

The second example is `quibel-format --version`, which must not change. Its branch still prints the same printf line and returns Printed(). Placing kCompletions before kVersion in the enum raises the value of kVersion by one. That number stays inside the program: the table and the comparison both use the name. The new code is still above the byte range, so it cannot be confused with 'h' or 'o'.

Failure handling needs no new code. PrintCompletions ignores the results of fputs and printf, just as the help and version branches do, because Printed() flushes the stream and checks ferror afterwards. A full disk therefore gives kExitFailure and a message beginning with "standard output: ", even when an early line in the list is the one that failed. The fuzzer calls ParseCommandLine directly, and for it the new option is one more early stop, like help and version.

Some text has to move with the behaviour. The comment at the top of the source says which options print and stop, and the one above Printed() names the same two, so both gain --completions. The help gets an entry between --help and --version that explains the two line forms with "--mode=file" and "--limit=". The comments in cli/options.h mention just help and version. They are worth bringing up to date separately, although no declaration there has to change. The short forms -h and -o stay out of the list, because their long names are in it.

A test should run --completions and check that the stop carries kExitOk with an empty message. It should check that "--mode=preview", "--encoding=auto" and "--limit=" each appear as a whole line, that "--settings" and "--settings=" both appear, and that a bare "--mode" does not. It is also useful to feed the lines without a trailing "=" back into ParseCommandLine, one at a time, and require that none ends in kExitUsage. That ties the printed list to what the parser really accepts.

@@ -2,9 +2,9 @@
  * Turns the quibel-format command line into a Request, using getopt_long over a fixed table of
  * long options plus -h and -o. Small parsers check each value against a choice table, an encoding
  * name, a whole number or a date. The first value that does not fit ends parsing with a ParseStop
- * that carries the usage exit code and a one-line message quoting the word. --help and --version
- * print and stop at once, and succeed only if standard output took the text. After the options at
- * most one operand, the input file, may remain.
+ * that carries the usage exit code and a one-line message quoting the word. --help, --completions
+ * and --version print and stop at once, and succeed only if standard output took the text. After
+ * the options at most one operand, the input file, may remain.
  */
 #include "cli/options.h"
 
@@ -80,6 +80,10 @@
   -o, --output=FILE            write FILE, replacing it only once the whole
                                  result is written (-: standard output)
   -h, --help                   display this help and exit
+      --completions            print the long options for a shell's completion,
+                                 one to a line: "--mode=file" for each word an
+                                 option takes, "--limit=" where the value is
+                                 free, and exit
       --version                output version information and exit
 
 Every character comes through unchanged: one that Shift-JIS cannot hold is
@@ -232,6 +236,7 @@
   kEncoding,
   kStats,
   kSettings,
+  kCompletions,
   kVersion,
 };
 
@@ -260,6 +265,7 @@
     {"settings", optional_argument, nullptr, kSettings},
     {"output", required_argument, nullptr, 'o'},
     {"help", no_argument, nullptr, 'h'},
+    {"completions", no_argument, nullptr, kCompletions},
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
@@ -353,8 +359,52 @@
   return std::nullopt;
 }
 
-// The stop after --help or --version has printed: success only when the
-// text reached standard output.
+// One line of --completions: "--mode=file", or "--limit=" when `value` is
+// empty and the user has to type the rest.
+void PrintValueWord(const char* name, std::string_view value) {
+  const std::string line = "--" + std::string(name) + "=" + std::string(value) + "\n";
+  std::fputs(line.c_str(), stdout);
+}
+
+// One line for every name of a choice table, in the table's order.
+template <typename T>
+void PrintChoiceWords(const char* name, std::span<const Choice<T>> table) {
+  for (const auto& choice : table) PrintValueWord(name, choice.name);
+}
+
+// Prints what a shell can offer for a word that starts with "--", one
+// candidate per line, in the order of kOptions.
+void PrintCompletions() {
+  for (const option& o : kOptions) {
+    // The entry that ends the table has no name.
+    if (o.name == nullptr) break;
+    // The bare name is a whole word unless a value has to follow; --settings, whose value is
+    // optional, is listed both as "--settings" and as "--settings=".
+    if (o.has_arg != required_argument) std::printf("--%s\n", o.name);
+    if (o.has_arg == no_argument) continue;
+    switch (o.val) {
+      case kMode:
+        PrintChoiceWords<OutputMode>(o.name, kModes);
+        break;
+      case kDatePosition:
+        PrintChoiceWords<std::int32_t>(o.name, kDatePositions);
+        break;
+      case kEncoding:
+        // Only the main name of each encoding, not the other spellings that are accepted; "auto"
+        // is no encoding and so is not in the table.
+        for (const EncodingNames& known : kEncodingNames) PrintValueWord(o.name, known.option);
+        PrintValueWord(o.name, "auto");
+        break;
+      default:
+        // A number, a date, a text or a file name: nothing to list after the '='.
+        PrintValueWord(o.name, "");
+        break;
+    }
+  }
+}
+
+// The stop after --help, --completions or --version has printed: success
+// only when the text reached standard output.
 ParseStop Printed() {
   // fflush pushes out the buffered text, and ferror also catches an earlier write that failed,
   // such as a full disk or a closed stdout.
@@ -395,6 +445,10 @@
       std::fputs(kHelp, stdout);
       return Printed();
     }
+    if (code == kCompletions) {
+      PrintCompletions();
+      return Printed();
+    }
     if (code == kVersion) {
       std::printf("quibel-format %s\n", QUIBEL_VERSION);
       return Printed();
